While a galaxy map pointer mode is on, the pointer loses the mode when the program changes between the software cursor and the system cursor. Dropping the cursor object or switching the software cursor off brings up the plain arrow, and a newly made object starts with the normal image. An object that was set aside can also come back with the image of a mode that has since ended. If the normal system image is missing, the mode's system pointer stays after the mode ends. The pointer should match the map's current mode across these changes, because it is the player's cue to what a click will do.

The galaxy map asks for a pointer through `ShowMapPointer`, which receives the same request in two forms: an image name for the cursor object and an id for the system cursor. At present the function uses one form and forgets the other. With the software cursor shown, `image` goes to `g_object->SetCursor` and `systemCursor` is dropped. With the system cursor shown, `systemCursor` is turned into a handle and `image` is dropped. That is the cause of the problem, because after a change of cursor kind the needed half of the request is gone.

Take the software cursor first. The map turns on agent placement and calls `ShowMapPointer("Place_Agent.png", 113)`, so the object shows that image. The next `UpdateMouseCursor` sets `g_current` to null. If the object is then deleted, the following update goes to `Current()`, which finds `g_current` null and returns `g_arrow`. The player sees a plain arrow although the next click still places an agent. `SetSoftwareCursor(false)` ends the same way, since it passes `g_arrow` directly.

The other direction fails too. With the system cursor shown, the same call sets the handle for 113. If `CreateCursorObject` then succeeds and the software cursor is wanted, the new object is built with "Arrow.png" and nothing gives it "Place_Agent.png". Device set-up calls `CreateCursorObject`, so a display change in the middle of a mode is probably the most likely way to meet this.

There is also a stale case. The object shows "Place_Agent.png", the software cursor is switched off, and the mode ends with `ShowMapPointer("Arrow.png", 104)`. That call takes the system branch, so the object never hears of it. When the software cursor is switched on again, the object still holds "Place_Agent.png" although no mode is on.

I want to keep the whole request in one place, `g_choice`, holding both the image and the id. `ShowMapPointer` records it before it decides which cursor to serve, and whichever cursor takes over later reads its own half from there. The defaults are "Arrow.png" and 104, the pair the map uses when no mode is on, so a program in which no mode is ever turned on behaves as it does now at each switch.

An alternative is to set both cursors on each request, so that neither is ever behind. I prefer not to do that. The system branch may run with no object at all, so the image would have to be stored anyway. Where an object does exist but is not shown, changing its image could disturb the device cursor while the system cursor is on screen. It is simpler to record the request and let the cursor that is shown catch up.

For the system side, `MapPointerOrArrow` returns the handle for the mode's id while a mode is on, and otherwise `g_arrow`. `Current()` falls back to it when `g_current` is null, and `SetSoftwareCursor(false)` passes its result on. In the first example the update after the deletion now gets `AppCursor(113)` instead of the arrow. If the image for 113 cannot be loaded, the answer is still the arrow. I deliberately do not use the 104 image when no mode is on, because today's answer there is the arrow and nothing in this problem calls for another.

`Current()` runs on pointer updates, so the cost of that fallback matters. `AppCursor` keeps each result in `g_loaded`, a failed load included, so the image file is read once and later calls are a map lookup. Its comment speaks only of changes of map pointer, so it has to mention pointer updates as well.

One more detail decides whether the fallback is reached. In the software branch `ShowMapPointer` currently leaves `g_current` alone and relies on the next `UpdateMouseCursor` to clear it. If the object goes away before that update, an old handle such as the one for 104 would win over the mode. I therefore clear `g_current` in that branch. The update would do the same a moment later, so this only brings the clearing forward.

For the object side I need to know whether the map's image has reached it. Comparing with `CursorName()` looks natural, but if an image cannot be read the object may well keep another name, and each pointer update would then try the file again. `g_objectImage` records what was last asked for instead, so a failed image is requested once and not on each mouse move. It also means that an image set on the object by other code is not overwritten as long as the map's request stays the same.

`UpdateMouseCursor` and `OnSetCursorMessage` both clear the system cursor and call `ShowCursor(1)`, so a shared `ShowObjectPointer` is the right place for the catch-up. In the stale example `g_objectImage` is "Place_Agent.png" and `g_choice.image` is "Arrow.png", so the first of these calls after switching on hands over "Arrow.png". `SetSoftwareCursor(true)` can keep changing just the flag, as its comment promises.

`CreateCursorObject` should still build the object with "Arrow.png" first. The empty-name test then keeps its meaning, which is that without that image the system cursor shows. Only after it passes does the object receive the mode's image, and only when the software cursor is the one shown. In the second example the object therefore ends up with "Place_Agent.png" without waiting for the mouse to move. If the software cursor is off at that moment, the catch-up happens when it is next shown.

The last gap is in the system branch of `ShowMapPointer`. It does nothing when the image is missing, which is tolerable when a mode begins but wrong when one ends. If 113 loads and 104 does not, the call for 104 leaves the handle for 113 in place. With no mode on and no image, I set `g_arrow` instead. A missing mode image keeps the present behaviour and leaves the pointer as it is. `ResetCursorState` also has to forget the new state, otherwise a second start in one process could open with an old mode's pointer.

Tests should pin each direction. Turn a mode on with the software cursor, delete the object, update, and expect a current cursor that is not the arrow. Turn a mode on with the system cursor, create the object, and expect the mode's name from `CursorName()`. End a mode while the software cursor is off, switch it on, update, and expect "Arrow.png". A creation with no mode on must still give "Arrow.png", and switching off with no mode on must still give the arrow.

@@ -3,6 +3,8 @@
  * handle, and keeps the state behind both. IsSoftwareCursorShown makes the choice from
  * g_bSoftwareCursor and g_object, and the update, button and animation functions ask it on each
  * call, so deleting the object switches the pointer to the handle at the next update.
+ * g_choice holds the galaxy map's last request in both forms, the image name and the cursor id, so
+ * that a pointer mode which is on keeps its pointer when one cursor takes over from the other.
  * CreateCursorObject needs g_pD3DDevice to be set first, and RememberArrowCursor has to run before
  * the fall-back arrow is wanted.
  */
@@ -27,33 +29,79 @@
 bool g_bSoftwareCursor = true;
 
 namespace {
+// The pair the map asks for while none of its pointer modes is on.
+constexpr int kNormalPointer = 104;
+constexpr char kNormalImage[] = "Arrow.png";
+
+// The map's last request: the image for the cursor object and the id for the system cursor. Both
+// are kept whichever cursor shows, since the other one may have to take over.
+struct MapPointerChoice {
+  std::string image = kNormalImage;
+  int systemCursor = kNormalPointer;
+};
+
 HCURSOR g_current = nullptr;
 HCURSOR g_arrow = nullptr;
+MapPointerChoice g_choice;
 std::unique_ptr<AnimatedCursor> g_object;
+// The image last asked of g_object, whether or not it could be read: comparing g_choice with this,
+// not with CursorName(), keeps a missing image from being tried again at each pointer update.
+std::string g_objectImage;
 // The program's pointer images by id, loaded once.
 std::map<int, HCURSOR> g_loaded;
 
-// Null when no cursor was set and the arrow is not loaded yet; SetCursor then takes the pointer
-// off the screen.
-HCURSOR Current() { return g_current != nullptr ? g_current : g_arrow; }
-
 // A failed load is stored as null too, so a missing image is looked up and logged once here, not
-// at each change of map pointer.
+// at each change of map pointer or each pointer update.
 HCURSOR AppCursor(int resourceId) {
   auto found = g_loaded.find(resourceId);
   if (found == g_loaded.end()) found = g_loaded.emplace(resourceId, LoadAppCursor(resourceId)).first;
   return found->second;
 }
 
+bool IsMapModeOn() { return g_choice.systemCursor != kNormalPointer; }
+
+// The system cursor of the map's pointer mode; the arrow when no mode is on or the mode's image is
+// missing. Null when the arrow is wanted and not loaded yet.
+HCURSOR MapPointerOrArrow() {
+  HCURSOR cursor = IsMapModeOn() ? AppCursor(g_choice.systemCursor) : nullptr;
+  return cursor != nullptr ? cursor : g_arrow;
+}
+
+// The handle set last, else what the map's mode asks for. When this is null, SetCursor takes the
+// pointer off the screen.
+HCURSOR Current() { return g_current != nullptr ? g_current : MapPointerOrArrow(); }
+
+// Hands the map's image to the cursor object, which must exist.
+void GiveObjectImage() {
+  g_objectImage = g_choice.image;
+  g_object->SetCursor(g_objectImage.c_str());
+}
+
+// Shows the cursor object in place of the system cursor. The map may have changed its pointer
+// while the system cursor showed, so the object catches up first.
+void ShowObjectPointer() {
+  if (g_objectImage != g_choice.image) GiveObjectImage();
+  SetCursor(nullptr);
+  if (g_pD3DDevice != nullptr) g_pD3DDevice->ShowCursor(1);
+}
+
 class MapPointer : public IMapPointer {
  public:
   void ShowMapPointer(const char* image, int systemCursor) override {
+    g_choice.image = image;
+    g_choice.systemCursor = systemCursor;
     if (IsSoftwareCursorShown()) {
-      // The handle in g_current stays as it was; the next UpdateMouseCursor clears it.
-      g_object->SetCursor(image);
-    } else if (HCURSOR cursor = AppCursor(systemCursor)) {
-      SetAppCursor(cursor);
+      // An older handle must not win over this request if the object goes away before the next
+      // UpdateMouseCursor.
+      g_current = nullptr;
+      GiveObjectImage();
+      return;
     }
+    HCURSOR cursor = AppCursor(systemCursor);
+    // Without the normal image the arrow ends the mode's pointer, which would otherwise stay. A
+    // missing mode image leaves the pointer as it is.
+    if (cursor == nullptr && !IsMapModeOn()) cursor = g_arrow;
+    if (cursor != nullptr) SetAppCursor(cursor);
   }
 };
 
@@ -111,11 +159,12 @@
   return previous;
 }
 
-// Switching off shows the arrow at once. Switching on changes just the flag; the pointer follows
-// at the next UpdateMouseCursor or OnSetCursorMessage.
+// Switching off shows the system cursor at once: the pointer of the map's mode while one is on,
+// else the arrow. Switching on changes just the flag; the pointer, with the image the map asked
+// for last, follows at the next UpdateMouseCursor or OnSetCursorMessage.
 void SetSoftwareCursor(bool on) {
   g_bSoftwareCursor = on;
-  if (!on) SetAppCursor(g_arrow);
+  if (!on) SetAppCursor(MapPointerOrArrow());
 }
 
 // Without a cursor object (the window system has not made one) the software
@@ -124,11 +173,10 @@
 
 void UpdateMouseCursor() {
   if (IsSoftwareCursorShown()) {
-    // Drops the remembered handle, so that Current() gives the arrow, not an old map pointer, if
-    // the software cursor goes away later.
+    // Drops the remembered handle, so that Current() gives the pointer of the map's mode or the
+    // arrow, not an old map pointer, if the software cursor goes away later.
     g_current = nullptr;
-    SetCursor(nullptr);
-    if (g_pD3DDevice != nullptr) g_pD3DDevice->ShowCursor(1);
+    ShowObjectPointer();
     short x = 0, y = 0;
     GetMousePosition(x, y);
     g_object->SetPosition(x, y, g_bFullscreen, GetMainWindow());
@@ -139,8 +187,7 @@
 
 void OnSetCursorMessage() {
   if (IsSoftwareCursorShown()) {
-    SetCursor(nullptr);
-    if (g_pD3DDevice != nullptr) g_pD3DDevice->ShowCursor(1);
+    ShowObjectPointer();
   } else {
     SetCursor(Current());
   }
@@ -158,13 +205,20 @@
   // In a window the device cursor takes screen points.
   AnimatedCursor::SetClientToScreen(&ClientToScreen);
   const std::string folder = GetInstallPath() + "/gfx/Cursors/Default";
-  g_object = std::make_unique<AnimatedCursor>(g_pD3DDevice, folder.c_str(), "Arrow.png");
+  // The normal image comes first even while a map mode is on: it decides whether there is a
+  // software cursor at all.
+  g_object = std::make_unique<AnimatedCursor>(g_pD3DDevice, folder.c_str(), kNormalImage);
+  g_objectImage = kNormalImage;
   // An empty name is the sign that the image was not made. Keeping such an object would make
   // IsSoftwareCursorShown true and hide the system cursor with nothing in its place.
   if (g_object->CursorName().empty()) {
-    DebugMessage("The cursor %s/Arrow.png could not be made: the system cursor shows.", folder.c_str());
+    DebugMessage("The cursor %s/%s could not be made: the system cursor shows.", folder.c_str(), kNormalImage);
     g_object.reset();
-  }
+    return;
+  }
+  // A mode that was on before the object was made goes on with its own image. While the system
+  // cursor shows, this waits for ShowObjectPointer.
+  if (IsSoftwareCursorShown() && g_objectImage != g_choice.image) GiveObjectImage();
 }
 
 void DeleteCursorObject() { g_object.reset(); }
@@ -193,4 +247,6 @@
   g_current = nullptr;
   g_arrow = nullptr;
   g_loaded.clear();
-}
+  g_objectImage.clear();
+  g_choice = MapPointerChoice();
+}
